The result of a simulated day can be wrong or hard to read. If the process for a day cannot be started, or its end cannot be collected, the day is reported as lived well although nobody knows how it went. Such a day must count as failed and carry a reason. An interrupting signal must not cut short the reason on its way to the parent, or the wait for the child. Where the child ends without leaving a reason, the text should tell a killing signal from an exit status, instead of printing the raw wait status.

The worst fault sits around `__real_fork`. Its result is only compared with 0, so the parent's path also runs when it returns -1. The parent closes its write end, `read` finds end of file at once because no child holds the pipe, and `__real_waitpid` is then called with -1 as the process id. That value means any child, which is not what the code intends.

With no other child, that call fails with ECHILD and leaves `status` at its initial 0. `result.well` is computed as `status == 0`, so `live` returns `well` true and an empty `why` for a day that never began. If the calling process does have another child, the call collects that one and judges the day by a foreign status. For a test tool this is the wrong direction to err in, because a machine that runs out of processes produces successes.

The same initial 0 does harm when the fork works but the wait fails. If SIGCHLD is ignored, a setting that a process can inherit, the system discards the child's status and `waitpid` fails with ECHILD. Suppose the child has written "the listener crashes" and exited 1. Today the parent holds that text in `result.why` and still sets `result.well` to true. Callers decide by `well`, so the text is lost on them.

For the failed fork I return early, in the same form that the failing `pipe` already uses: `false` and a reason that starts with the name of the call. Where the system reports EAGAIN, the result becomes "fork: Resource temporarily unavailable" instead of a silent success. The text has to be built before the two descriptors are closed, since `__real_close` may change `errno`. Both ends must be closed on this path, or each failed attempt would leak two descriptors into a program that lives many days.

For the wait I look at what `__real_waitpid` returns before I look at `status`. Starting `status` with a nonzero value would also avoid the false success, but the parent would then name an end that never happened. Checking the return value allows an honest reason, "waitpid: No child processes" in the ECHILD case. If the child has already written a reason, that reason stays, because it says more about the day than the failed wait does.

A consequence is that where SIGCHLD is ignored, every day now fails, even one that the child has lived well. I accept that. The exit status is the only thing that marks a good day, and without it the parent has no evidence. I could reset SIGCHLD inside `live`, but that would change the signal settings of the calling program, which is not this function's business.

Interruption is the smaller part. The loop around `read` leaves on any `length <= 0`, so -1 with EINTR counts as the end of the pipe and the rest of the reason is dropped. A wait that is interrupted returns -1 as well, and `status` is 0 again. Both need a signal handler in the calling program that does not restart system calls, and whether one is installed there still has to be checked. Retrying on EINTR is cheap and correct in either case. Any other read error still ends the loop, and the child's status then decides.

On the child's side, `fail` makes a single `__real_write` and ignores what it returns. On a blocking pipe a write normally takes everything, but an interrupted one may return a smaller count or EINTR. A loop that advances by the returned length closes that gap. If the pipe cannot be written at all, the loop gives up and `end_process(1)` still runs, so the failure itself is not lost. The loop uses only `errno` and the real write, which matters because `fail` is probably also reached from signal handlers.

The fallback text needs care too. It prints the number that `waitpid` delivers, which packs the signal and the exit code together. A child killed by signal 9 gives "status 9", while one that exits with 1 gives "status 256". The first looks like an exit code and the second like nothing at all. With `WTERMSIG` and `WEXITSTATUS` these become "the day's process is killed by signal 9" and "the day's process exits with status 1". The sentence for SIGALRM stays word for word, since it already names the cause properly.

I put the waiting and the naming into small functions in the unnamed namespace, beside the other helpers. `live` then keeps the order of steps: start the child, read to the end, close, wait. The order matters, because waiting before reading could block both processes if a reason is larger than the pipe holds. The read loop stays where it is, as it only needs the one extra case. `live`, `day_result` and `fail` keep their signatures, so callers compile as before.

Callers do notice the changed outcome when a fork fails. The program also runs `live` on smaller plans and looks at `well`, so a failed fork there now looks like a failing day. A failing `pipe` already has that effect, and the reason says which call went wrong. The shared totals are unaffected by a failed fork, since they are handed to the child's path and no child exists. The comment at the head should state the rule that a day without a known end is not well.

A test should pin down four things. With the process limit exhausted, `live` returns `well` false, a reason starting with "fork: ", and no descriptor stays open. With SIGCHLD ignored, a failing day keeps the child's own reason and is not well. A child killed by signal 9 is named by that signal. A day that ends with exit status 0, and whose child is collected normally, must still give `well` true and an empty `why`.

@@ -3,7 +3,8 @@
  * alarm and handlers for abort and crash, sends its output to the tellers, builds a fresh world
  * and runs live_through. It then adds its counts to the shared totals and exits 0. Any fail writes
  * its reason down the pipe and exits 1. The parent reads the pipe to its end, waits for the child
- * and turns the status into a day_result.
+ * and turns the status into a day_result. A day whose child cannot be started or waited for is not
+ * well, because nobody knows how it went.
  */
 #include "day.h"
 #include "calls.h"
@@ -95,10 +96,57 @@
     end_process(0);
 }
 
+// Writes the whole reason down the pipe, also when a signal interrupts the writing.
+void write_reason(const std::string &why) {
+    size_t done = 0;
+    while (done < why.size()) {
+        ssize_t length = __real_write(report_to, why.data() + done, why.size() - done);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            // The exit status still says that the day has failed.
+            return;
+        }
+        done += static_cast<size_t>(length);
+    }
+}
+
+// Names the end of a child that has failed without a reason. status is what waitpid has told.
+std::string name_end(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the day's process exits with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "the listener does not come to an end";
+    }
+    return "the day's process is killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child and judges the day. A reason that the child has written is kept.
+void wait_for_end(pid_t child, day_result *result) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = __real_waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string end;
+    if (ended < 0) {
+        // status is still 0 here, which must not pass for a day lived well.
+        end = "waitpid: " + std::string(strerror(errno));
+    } else if (status != 0) {
+        end = name_end(status);
+    }
+    result->well = end.empty();
+    if (result->why.empty()) {
+        result->why = end;
+    }
+}
+
 } // namespace
 
 void fail(const std::string &why) {
-    __real_write(report_to, why.data(), why.size());
+    write_reason(why);
     end_process(1);
 }
 
@@ -110,6 +158,13 @@
     // Flushed before fork, so the child does not write the parent's buffered output a second time.
     fflush(stdout);
     pid_t child = __real_fork();
+    if (child < 0) {
+        // The reason comes first, because closing may change errno.
+        day_result unlived{false, "fork: " + std::string(strerror(errno))};
+        __real_close(ends[0]);
+        __real_close(ends[1]);
+        return unlived;
+    }
     if (child == 0) {
         tracing = trace;
         report_to = ends[1];
@@ -122,21 +177,16 @@
     for (;;) {
         // End of file comes when the child's write end closes, at its exit.
         ssize_t length = read(ends[0], buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
         if (length <= 0) {
             break;
         }
         result.why.append(buffer, static_cast<size_t>(length));
     }
     __real_close(ends[0]);
-    int status = 0;
-    __real_waitpid(child, &status, 0);
-    result.well = status == 0;
-    // A failure without a reason written to the pipe is named from the exit status.
-    if (!result.well && result.why.empty()) {
-        result.why = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                         ? "the listener does not come to an end"
-                         : "status " + std::to_string(status);
-    }
+    wait_for_end(child, &result);
     return result;
 }
 
